The long random run in KeepsItsOrderThroughManyRebuilds checks that the tree is consistent, but not that it counted the right symbols. Make it also verify that every symbol ends with the count its occurrences and the halvings give, since a mixed-up leaf would spoil the code.

The test feeds 200000 skewed symbols to `Update` and then makes two checks: `TreeFault` finds no fault, and the root count is at most 0x8000. `TreeFault` receives only the tree, so it cannot know which symbols were fed in. If `Update` credited an occurrence to the wrong leaf and still kept the order and the links intact, both checks would pass. A count that goes astray during a rebuild would escape in the same way.

I want a plain model beside the tree: an array with one count per symbol, which starts at 1 as `Init` promises. The header says that the halving comes before the update once the root count has reached 0x8000, so the model looks at the root count before each call and halves its own entries first. It rounds upward, because a count of 1 has to stay at 1. A second `LzhufTree` as the reference would not help, since it would share any mistake. A small `LeafCount` helper reads the count of a symbol through its parent link, which keeps the index arithmetic out of the test.

Take a fresh tree and one update of symbol 4 that wrongly raises the leaf of symbol 5. The root count is 315 either way, so the present checks can accept the result. With the model, symbol 4 is expected at 2 but has 1, symbol 5 is expected at 1 but has 2, and the message of each failure names the symbol. At a rebuild, a symbol with count 5 is expected at 3 and one with count 1 stays at 1, before the new occurrence is added.

The random sequence stays as it is, because the same seed and distribution are drawn from once per step. The root count grows by one per update, so 200000 steps pass through several halvings. Comparing once after the loop is enough: a misplaced occurrence could only be hidden by later rounding, and that is unlikely for a systematic fault.

@@ -27,6 +27,11 @@
     if (tree.count(n) != tree.count(c) + tree.count(c + 1)) return "count of " + std::to_string(n);
   }
   return "";
+}
+
+// The count of the leaf that holds `symbol`.
+unsigned LeafCount(const LzhufTree& tree, unsigned symbol) {
+  return tree.count(tree.parents()[symbol + kNodeCount]);
 }
 
 TEST(LzhufTreeTest, StartsBalancedWithTheInitialCounts) {
@@ -74,7 +79,20 @@
   tree.Init();
   std::mt19937 random(7);
   std::geometric_distribution<unsigned> skewed(0.05);
-  for (int i = 0; i < 200000; ++i) tree.Update(skewed(random) % kSymbolCount);
+  // What each symbol should count: its occurrences, halved upward at every rebuild.
+  unsigned expected[kSymbolCount];
+  std::fill(expected, expected + kSymbolCount, 1u);
+  for (int i = 0; i < 200000; ++i) {
+    if (tree.count(kRoot) == 0x8000) {
+      for (unsigned& count : expected) count = (count + 1) / 2;
+    }
+    unsigned symbol = skewed(random) % kSymbolCount;
+    tree.Update(symbol);
+    ++expected[symbol];
+  }
+  for (unsigned s = 0; s < kSymbolCount; ++s) {
+    EXPECT_EQ(LeafCount(tree, s), expected[s]) << "symbol " << s;
+  }
   EXPECT_EQ(TreeFault(tree), "");
   EXPECT_LE(tree.count(kRoot), 0x8000);
 }
